The tests for a question set whose last line was cut short look at a single record stored afterwards. Nothing shows that further questions of the same run, or of a later run, then follow directly without stray line ends between them. A set whose first line is also its cut last line is untested too. Please cover both, since a stray line end would leave unreadable lines in an author's set.

The existing check for a cut last line ends by comparing the tail of the file with `record_bytes(expected.back())`, so it pins down the one record that comes right after the damage. That is the moment when torgen has to supply a missing line end. The check says nothing about the next moment, when the file ends in a whole record again and no line end is wanted. The case list has a related gap: the neighbouring cases `CutInTheMiddleOfARecord` and `WholeLines` begin with `kFirstBytes`, and `Empty` has no bytes at all, so the cut line is never the very first line of the file.

Take the file `kFirstBytes + kSecondBytes.substr(0, 12)`, whose last line is `"T1 LONGER T`. Suppose a writer notices the cut once and then puts CR LF before every record of that run. The first new record still lands on a line of its own and the tail comparison still holds, so the present test accepts this writer. With three questions, the same writer leaves an empty line before the second and the third record. The new test compares the last bytes with all three records joined together, so it fails there, and `reading.unreadable` would also hold two empty strings that `c.broken` does not have.

I prefer a second `TEST_P` on `CutLastLine` to raising the question count in the existing one. The existing test keeps its narrow statement about the first record, and a failure in the new one points directly at the records after it. Because the new test uses the same parameter, it runs for each file in the list without a second table. A later run matters as well, since a new process knows nothing of what the earlier one repaired. For it I compare the whole file with `after_first` plus one record, which is stricter than a tail comparison and also shows that the earlier bytes stay as they are. That run takes its input from a pipe while the first takes it from a file, so both kinds of input meet a repaired set.

Two new cases put the cut line at the start of the file. With `kSecondBytes.substr(0, 12)` alone, no record is kept, the broken line is `"T1 LONGER T`, and its 12 bytes must stay. With `kSecondNoEnd` alone, the line is a whole record that lacks only its CR LF, so `kSecond` is kept and nothing is broken. Both also go through the existing test.

The `ASSERT_GE` on the size comes before `substr`, because a file shorter than the three records would otherwise make the position wrap around and throw instead of giving a readable failure. The expected results rest on what the cases already demand of torgen: a line end is supplied when it is missing, and `WholeLines` gets none. I therefore expect the program to need no change.

@@ -176,6 +176,34 @@
   EXPECT_EQ(bytes.substr(bytes.size() - record_bytes(expected.back()).size()), record_bytes(expected.back()));
 }
 
+// A cut last line gets its line end once: the records after the first, of the same
+// run and of a later one, follow with nothing between them.
+TEST_P(CutLastLine, LaterRecordsFollowWithNothingBetween) {
+  const CutCase& c = GetParam();
+  write_file(dir_.file("CUT.DAT"), c.before);
+  constexpr int kQuestions = 3;
+  const RedirectedRun first = run_redirected(dir_, script("CUT", "NEXT", kQuestions), InputKind::kFile);
+  EXPECT_EQ(first.status, 0) << first.out;
+  std::vector<SetRecord> expected = c.kept;
+  std::string stored;
+  for (int i = 0; i < kQuestions; ++i) {
+    expected.push_back(question_of("NEXT", i));
+    stored += record_bytes(expected.back());
+  }
+  const std::string after_first = read_file(dir_.file("CUT.DAT"));
+  ASSERT_GE(after_first.size(), stored.size());
+  EXPECT_EQ(after_first.substr(after_first.size() - stored.size()), stored);
+
+  const RedirectedRun later = run_redirected(dir_, script("CUT", "LATER", 1), InputKind::kPipe);
+  EXPECT_EQ(later.status, 0) << later.out;
+  expected.push_back(question_of("LATER", 0));
+  const std::string bytes = read_file(dir_.file("CUT.DAT"));
+  EXPECT_EQ(bytes, after_first + record_bytes(expected.back())) << "the later run adds its record alone";
+  const SetReading reading = read_set_bytes(bytes);
+  EXPECT_EQ(reading.records, expected);
+  EXPECT_EQ(reading.unreadable, c.broken);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CutLastLine,
     testing::Values(
@@ -187,6 +215,8 @@
         CutCase{"EndOfFileMarkAfterALineWithoutItsEnd", kFirstBytes + kSecondNoEnd + "\x1A", {kFirst, kSecond}, {},
                 kFirstBytes.size() + kSecondNoEnd.size()},
         CutCase{"WholeLines", kFirstBytes + kSecondBytes, {kFirst, kSecond}, {}, kFirstBytes.size() + kSecondBytes.size()},
+        CutCase{"CutInTheMiddleOfTheOnlyRecord", kSecondBytes.substr(0, 12), {}, {kSecondBytes.substr(0, 12)}, 12},
+        CutCase{"OnlyRecordWithoutItsLineEnd", kSecondNoEnd, {kSecond}, {}, kSecondNoEnd.size()},
         CutCase{"Empty", "", {}, {}, 0}),
     [](const testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
